The block table for the note gate can only describe a plug-in that processes each block, because every block is committed. A plug-in that is busy and misses a block is covered by one separate hand-written test, which leaves several situations unchecked: a missed note-off, pedal release or bypass, a note that falls entirely inside a missed block, several misses in a row, and new events right after a miss. Table cases should be able to say that a block was missed, and these situations should be covered, since a mistake there leaves notes hanging or silent.

The helper `run` renders the notes of a block and then calls `commit_gate` unconditionally, so a table row always describes a plug-in that processed everything it was given. `Block` can vary the events, `active`, `frames` and `overflow`, but it cannot express a miss. The file's opening comment says as much: only the last test leaves out the commit. Any further missed-block scenario would therefore need its own gate, contexts and expectations written out by hand.

That matters because recovery after a miss is part of what the gate promises. Its header says that a plug-in that missed blocks is brought back in line at the start of the next one, and that the working gate becomes the committed one only once the plug-in has really processed the block. A lost note-off is the worst case, because the plug-in would keep sounding a key that nobody holds.

I give `Block` a `processed` field that defaults to true, and `run` commits only when it is set. Rows that do not mention the field keep their meaning, because the field comes last and existing positional initialisers never reach it. Setting it positionally would mean spelling out `frames` and `overflow` in every new row, so I add a small helper, `missed`, which takes the events and optionally the active flag. A row then reads as a sequence of blocks with the missed one named. The alternative is more standalone tests, but each would repeat the set-up that `run` already does.

Take a key opened by `on(0, 9, 60)`, then a block with `off(4, 9, 60)`, then an empty block. Under the present lines all three are committed, so the release counts as delivered and the last block gives an empty string. When the middle block is missed, the plug-in still has the note on while no hand holds the key, so the last block must give `-60@0`. A pedal release that is missed while it sustains a key ends the same way: the closing note-off moves to offset 0.

A second example is `on(40, 9, 60)` followed by a block with `off(5, 9, 60)`. With both blocks committed, the second gives `-60@5`. If the first one is missed, the plug-in has never heard the key, so the second must open it at the start and then play its own event, which gives `+60@0 -60@5`. This pins down that catching up comes before the block's own events and does not swallow them. The counterpart is a note that starts and ends inside a missed block: nothing is held and nothing was delivered, so the next block must be empty.

Two misses in a row check that the state of the hands accumulates while the committed gate stays put. Key 60 arrives in the first missed block and key 62 in the second, and the next block has to open both at offset 0. I expect them in key order, as in the overflow row, where the note-offs come out as `-60@0 -62@0`. The gate probably walks its per-key arrays by index in both cases.

Bypass needs two rows, because a missed inactive block can be followed by either state. If the next block is inactive too, the note-off was never delivered and has to be sent again, so the result is `-60@0`. If the next block is active and the key is still held, the plug-in never closed it, so the right result is an empty string. A spurious retrigger there would be audible. I leave out a retrigger inside a missed block, because the header does not settle whether it should be made up later.

I leave the last test alone, because it also checks the notes of the uncommitted block itself, whereas `run` returns only the text of the last block. The opening comment and the comment above `run` both say that every block is committed, so they have to change along with the behaviour. The gate itself needs no change if it does what its header says, and the new rows hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the note gate by feeding it blocks of events and comparing its notes as short text. run()
- * keeps one gate over a case's blocks, commits after each and returns the text of the last, so
- * earlier blocks just set up what is held. The last test leaves out the commit to stand for a
- * plug-in that missed its block.
+ * keeps one gate over a case's blocks, commits after each one the plug-in processed and returns the
+ * text of the last, so earlier blocks just set up what is held. missed() makes a block that the
+ * plug-in did not process, which run() leaves uncommitted. The last test leaves out the commit by
+ * hand, because it also checks the notes of the missed block itself.
  */
 #include "player-core/hosting/gates/note_gate.hpp"
 
@@ -31,7 +32,13 @@
     bool active = true;
     std::size_t frames = 512;
     bool overflow = false;
+    bool processed = true;  // false: the plug-in missed the block, so it is not committed
 };
+
+// A block whose notes never reached the plug-in, for example because it was busy.
+Block missed(const std::vector<InsertEvent>& events, bool active = true) {
+    return {.events = events, .active = active, .processed = false};
+}
 
 // "+60@0" for a note-on of key 60 at offset 0, "-60@5" for a note-off.
 std::string render(std::span<const vst3host::InsertNote> notes) {
@@ -44,7 +51,7 @@
     return out;
 }
 
-// Runs the blocks, committing each, and gives the notes of the last one.
+// Runs the blocks, committing each one that was processed, and gives the notes of the last one.
 std::string run(const std::vector<Block>& blocks) {
     auto gate = std::make_unique<NoteGate>();
     std::string last;
@@ -54,7 +61,7 @@
         // Written after the pushes, so the case alone decides whether the gate sees an overflow.
         context->overflow = block.overflow ? 1 : 0;
         last = render(gate_events(*gate, *context, block.frames, block.active));
-        commit_gate(*gate);
+        if (block.processed) commit_gate(*gate);
     }
     return last;
 }
@@ -94,6 +101,29 @@
          {{{on(0, 9, 60), on(0, 9, 62)}}, {{on(3, 9, 64)}, true, 512, true}},
          "-60@0 -62@0"},
         {"after an overflow nothing is held", {{{on(0, 9, 60)}}, {{}, true, 512, true}, {{}}}, ""},
+        // From here on the plug-in misses blocks. The hands move on meanwhile, and the next block
+        // makes up the difference to what the plug-in last processed at offset 0.
+        {"a missed note-off is made up at the start",
+         {{{on(0, 9, 60)}}, missed({off(4, 9, 60)}), {{}}},
+         "-60@0"},
+        {"a missed pedal up closes the sustained key at the start",
+         {{{pedal(0, true), on(1, 9, 60), off(2, 9, 60)}}, missed({pedal(6, false)}), {{}}},
+         "-60@0"},
+        {"a note wholly inside a missed block is never sent",
+         {missed({on(3, 9, 60), off(7, 9, 60)}), {{}}},
+         ""},
+        {"keys from two missed blocks open together",
+         {missed({on(40, 9, 60)}), missed({on(8, 9, 62)}), {{}}},
+         "+60@0 +62@0"},
+        {"the block after a miss catches up, then plays its own events",
+         {missed({on(40, 9, 60)}), {{off(5, 9, 60)}}},
+         "+60@0 -60@5"},
+        {"a missed bypass closes the gate in the next inactive block",
+         {{{on(0, 9, 60)}}, missed({}, false), {{}, false}},
+         "-60@0"},
+        {"a missed bypass does not retrigger a held key",
+         {{{on(0, 9, 60)}}, missed({}, false), {{}}},
+         ""},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.blocks), c.last_block) << c.name;
 }
